In debug and fuzz builds, a fault in the "op_" prefix removal of the Ruby pass is hard to notice and hard to trace. If the vector form misses a prefix, nothing in the pass objects. If the scan overlooks a "?" or TAB, the line's class check can only abort without a word. In those builds, the removal should stop on a wrong prefix position, on any disagreement between the vector and plain forms, and on an overlooked "?" or TAB. It should first say on stderr what went wrong and on which line. Other builds must behave as before.

The prefix removal exists in two forms that must give the same result. remove_plain walks the line one byte at a time, and remove_sse2 passes each_prefix_sse2 to the same remove_with. Today remove_sse2 returns whatever that scan leads to. If the scan skips an "op_", the line keeps a prefix it should lose and the pass carries on. The only trace is a wrong output line, which says nothing about which scan produced it.

The class bits are slightly better protected. RubyPass::step stores the scan's answer in current.holds when the prefilter is on, and Line::check_holds aborts in builds with ZANVER_CHECK_CLASSES if the text holds a byte that the bits leave out. That abort prints nothing, though, so one has to open a debugger to learn which line was involved. With the prefilter off, holds becomes all_classes, and a wrong answer from the scan goes unseen.

ZANVER_CHECK_CLASSES is the right switch, because debug and fuzz builds already define it for exactly this sort of self-check. I don't want a logger or a run-time setting here: this code runs on every line of a script, and a release build should not pay even a branch for it. So every new check sits under that macro, and the other builds keep the same calls and results. Apart from two added standard includes, the one unconditional difference is that remove_sse2 names its lambda before passing it to remove_with.

The main check belongs in remove_sse2 rather than in the step, since the function then checks itself whoever calls it. It runs remove_plain on a second Line that views the same bytes, then runs the vector form on the real line, and compares both the text and the returned bits. The order is safe for a viewed line, because removal builds its new text in the line's own string and leaves the viewed bytes alone. I make the second Line thread_local: its string keeps its capacity between calls, so the comparison allocates nothing once warmed up, and runs on different threads do not share it.

Comparing afterwards is too late for one kind of fault. In remove_with, the callback uses the position it gets straight away, and source[found - 1] reads outside the line if that position is too large. So the callback first verifies that found is not before done, that it does not lie past the end of source, and that "op_" really stands there. Testing the bound before substr also matters because substr would throw for a position past the end, and the exception would hide the message. This check covers both scans, since both go through remove_with.

In the step, I compare output_classes.of(current.text()) with seen before holds is set. Testing seen rather than holds means the check also works with the prefilter off, and it covers the plain form, which has nothing else to be compared with. The test is one-sided on purpose: seen is a superset and may claim a TAB the line lacks, but it may not omit a byte that is there.

Take the line "x op_a?", which is 7 bytes long. Both forms should leave "x a?" and return 3, that is question_class | tab_class, and this stays so. If the vector scan missed the prefix, the present code would return the line unchanged and go on. With the check, stderr gets "remove_op_prefixes: the vector form leaves another text than the plain form; line of 7 bytes: "x op_a?"", and the program aborts. A TAB in front of "op_b" would be shown as \x09, since bytes outside printable ASCII, and the backslash itself, are written as hex. That suits 8-bit scripts. Only the first 200 bytes are shown, because a line can be very long, but the full size is always given.

On correct scans none of these conditions can be true, so existing tests should keep passing in checking builds, only slower, as each line is scanned more than once. Tests should pin down that both forms agree around the 16-byte steps, for example at sizes 2, 3, 17, 18 and 19, with a prefix at the very end and with a "?" or TAB in the last two bytes. A checking build then exercises the comparison on each of those inputs by itself. The messages can only be provoked by deliberately breaking a scan, so I would check them by hand that way.

@@ -1,6 +1,8 @@
 #include "core/ruby_pass.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -117,6 +119,24 @@
     return holds;
 }
 
+#ifdef ZANVER_CHECK_CLASSES
+// Stops the program, saying on stderr what is wrong and on which line: its size and its
+// first bytes, those that are not printable ASCII (and the backslash) in hex.
+[[noreturn]] void stop_at(const char* what, std::string_view line) {
+    constexpr std::size_t shown = 200;
+    std::fprintf(stderr, "remove_op_prefixes: %s; line of %zu bytes: \"", what, line.size());
+    for (const char c : line.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs(line.size() > shown ? "\"...\n" : "\"\n", stderr);
+    std::abort();
+}
+#endif
+
 // The same on a line that views its bytes: the scan notes where the prefixes that go
 // stand, and the new text is then built from the stretches between them, so a line no
 // prefix leaves is not copied at all. A line with more such prefixes than are noted is
@@ -133,6 +153,10 @@
     char before_gone = ' ';
     std::size_t done = 0;  // past the last prefix that went
     const bool marks_or_tabs = scan(source.data(), source.size(), [&](std::size_t found) {
+#ifdef ZANVER_CHECK_CLASSES
+        if (found < done || found > source.size() || source.substr(found, prefix.size()) != prefix)
+            stop_at("the scan gave a wrong place for a prefix", source);
+#endif
         // A prefix goes where the text kept in front of it ends in a space, TAB or '(', or
         // where nothing is kept in front of it: one that everything before has left at the
         // front of the line goes, too.
@@ -172,8 +196,23 @@
 
 #ifdef __SSE2__
 ClassBits remove_sse2(Line& line) {
-    return remove_with(
-        line, [](const char* text, std::size_t size, auto&& found) { return each_prefix_sse2(text, size, found); });
+    const auto scan = [](const char* text, std::size_t size, auto&& found) {
+        return each_prefix_sse2(text, size, found);
+    };
+#ifdef ZANVER_CHECK_CLASSES
+    // Checking builds hold the vector form to the plain one. The plain form's line is kept
+    // from call to call, so the check allocates nothing once warmed up.
+    const std::string_view before = line.text();
+    thread_local Line plain;
+    plain.view(before);
+    const ClassBits plain_holds = remove_plain(plain);
+    const ClassBits holds = remove_with(line, scan);
+    if (line.text() != plain.text()) stop_at("the vector form leaves another text than the plain form", before);
+    if (holds != plain_holds) stop_at("the vector form reports other classes than the plain form", before);
+    return holds;
+#else
+    return remove_with(line, scan);
+#endif
 }
 #endif
 
@@ -242,6 +281,10 @@
     // The one rule of the code, sixteen places at a time with vectors; what its scan sees of
     // "?" and TAB on the way is what the output's prefilter takes.
     const ClassBits seen = scans_.vectors ? ruby::remove_op_prefixes(current) : ruby::remove_op_prefixes_plain(current);
+#ifdef ZANVER_CHECK_CLASSES
+    if ((output_classes.of(current.text()) & ~seen) != 0)
+        ruby::stop_at("the scan missed a \"?\" or a TAB", current.text());
+#endif
     current.holds = scans_.prefilter ? seen : all_classes;
     return finish_step(current, context, "end", at_.substituting, at_.emitting, scans_);
 }
